The start-up tests for unrecognised lines in Velmora.cfg only try files with a single bad line, so they expect exactly one warning. A damaged file can have both an unknown language and an unknown direction, or several of each. Please cover those starts: one warning for each kind, in the order of the file, each shown before the window appears. Please also check that closing the window after such a start stores recognised values, so the user is not warned again at the next start. The existing checks must stay as strict as they are.

The test unrecognisedLineIsReportedBeforeTheWindowAppears has two rows. One file has an unknown language and the other has an unknown direction, and each row carries a single expected text in the QString column aviso. The body then requires avisos.Avisos.size() to be 1 and inspects only avisos.Avisos[0]. This fits a file with one bad line, but it cannot describe a file with more than one.

That matters because a damaged file seldom has exactly one bad line. The Lector documentation makes a definite promise here: the first unrecognised language and the first unrecognised direction are reported at once, before the next line is read, and later ones of the same kind are not, so a file costs at most two messages. The present rows exercise neither the order of two messages nor the suppression of repeats at the level of the window.

Take the contents "Modo=al revés\r\nIdioma=Klingon\r\n". By that promise the window raises "Modo no reconocido en Velmora.cfg" and then "Idioma no reconocido en Velmora.cfg". If I put this file into the present table, the size comparison sees 2 against 1 and fails, although the program behaves correctly. With a list of expected texts, the same start compares two texts with two texts, in that order, and passes.

So I turn the expected text into a QStringList column and compare it with avisos.Textos(), which CierraAvisos already provides. One comparison then covers the number, the wording and the order of the boxes. The two existing rows become lists of one text, so they demand exactly what they demand today. A column with a count would be weaker, because it would not notice two boxes arriving in the wrong order.

The checks on the title, the icon, the visibility of the window and the position on the screen move into a loop over the recorded boxes. They apply equally to a second box: it is also raised during construction, so no main window is visible and it has nothing to stand over. Looking only at index 0 would miss a second box with a wrong icon or in a wrong place. I keep the tolerance of 2 pixels, since its reason, rounding between two centres, is the same for each box.

I add two rows. The first puts the direction before the language, the reverse of the order in which the program writes those keys. A start that always reported the language first would therefore fail it. The second row has two unknown languages followed by two unknown directions, and it expects only two texts, the language and then the direction. If the suppression of repeats broke, four texts would arrive and the comparison would show them. Both rows expect the default marks: mnuTextoaHTML, mnuCRtrasBR and mnuCastellano.

I deliberately leave out a file in which a recognised language follows an unknown one. The result would then depend on how a later line overrides an earlier one, which is a question about reading the file rather than about warnings, and it probably belongs with the settings file tests. The comparison after Muestra also changes from a size of 1 to the whole list of texts, so it still proves that showing the window raises nothing further, whatever the number of boxes.

The other gap is what happens afterwards. The present test ends with the window still open, so nothing in it says whether the bad lines survive a close. If they did, the user would have to dismiss the same warnings at every start. This deserves its own test instead of more steps in the table-driven one, because it concerns two consecutive starts and needs only one file. The new slot also has to be declared beside the existing one so that the test framework runs it.

That test writes "Idioma=Klingon\r\nModo=al revés\r\nEspacios=Si\r\n", starts, sees two boxes and closes. The file must then begin with "Idioma=Castellano\r\nModo=Texto a HTML\r\n", which are the names that the catalogue and the Modos table give to the defaults. It must also contain "\r\nEspacios=Si\r\n" and ten line feeds, one for each key. The Espacios line is there so that the test distinguishes replacing the two bad values from discarding the user's whole file and writing the defaults.

The first window lives in its own block, so it is destroyed before the second one is built. The same CierraAvisos stays alive through both starts, so its count must still be 2 after the second window has been shown; any repeated warning would raise it. Finally, the marks of the second window must be mnuTextoaHTML, mnuEspacios, mnuCRtrasBR and mnuCastellano, in menu order. All of this stays within the test code and relies only on helpers that the tests already share.

@@ -26,6 +26,7 @@
     void startWithEnglishShowsEnglishFromTheFirstShow();
     void unrecognisedLineIsReportedBeforeTheWindowAppears_data();
     void unrecognisedLineIsReportedBeforeTheWindowAppears();
+    void closingAfterAReportLeavesNothingToReportAtTheNextStart();
     void startInHtmlToTextLeavesTheOptionItemsEnabled();
     void closedMaximisedOrMinimisedStoresTheSizeItHad_data();
     void closedMaximisedOrMinimisedStoresTheSizeItHad();
@@ -108,44 +109,78 @@
 void StartupTest::unrecognisedLineIsReportedBeforeTheWindowAppears_data()
 {
     QTest::addColumn<QByteArray>("contenido");
-    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QStringList>("textos");  // of the boxes, in the order they show
     QTest::addColumn<QStringList>("marcas");
 
     QTest::newRow("an unknown language is reported, then Castellano is used")
-        << QByteArray("Idioma=Klingon\r\nSaltos=Si\r\n") << "Idioma no reconocido en Velmora.cfg"
+        << QByteArray("Idioma=Klingon\r\nSaltos=Si\r\n") << QStringList{"Idioma no reconocido en Velmora.cfg"}
         << QStringList{"mnuTextoaHTML", "mnuSaltos", "mnuCRtrasBR", "mnuCastellano"};
     QTest::newRow("an unknown direction is reported, then Texto a HTML is used")
-        << QByteArray("Idioma=English\r\nModo=al revés\r\n") << "Modo no reconocido en Velmora.cfg"
+        << QByteArray("Idioma=English\r\nModo=al revés\r\n") << QStringList{"Modo no reconocido en Velmora.cfg"}
         << QStringList{"mnuTextoaHTML", "mnuCRtrasBR", "mnuEnglish"};
+    // The direction comes first here, the reverse of the order in which the program writes them.
+    QTest::newRow("an unknown direction and language are reported in the order of the file")
+        << QByteArray("Modo=al revés\r\nIdioma=Klingon\r\n")
+        << QStringList{"Modo no reconocido en Velmora.cfg", "Idioma no reconocido en Velmora.cfg"}
+        << QStringList{"mnuTextoaHTML", "mnuCRtrasBR", "mnuCastellano"};
+    QTest::newRow("repeated unknown lines are reported once of each kind")
+        << QByteArray("Idioma=Klingon\r\nIdioma=Romulano\r\nModo=al revés\r\nModo=de lado\r\n")
+        << QStringList{"Idioma no reconocido en Velmora.cfg", "Modo no reconocido en Velmora.cfg"}
+        << QStringList{"mnuTextoaHTML", "mnuCRtrasBR", "mnuCastellano"};
 }
 
 void StartupTest::unrecognisedLineIsReportedBeforeTheWindowAppears()
 {
     QFETCH(QByteArray, contenido);
-    QFETCH(QString, aviso);
+    QFETCH(QStringList, textos);
     QFETCH(QStringList, marcas);
 
     QVERIFY(EscribeConfiguracion(contenido));
     CierraAvisos avisos;
     frmConversor ventana;
-    // Exactly one box, raised while the window was being built.
-    QCOMPARE(avisos.Avisos.size(), 1);
-    QCOMPARE(avisos.Avisos[0].Texto, aviso);
-    QCOMPARE(avisos.Avisos[0].Titulo, QStringLiteral("Velmora"));
-    QCOMPARE(avisos.Avisos[0].Icono, QMessageBox::Warning);
-    QVERIFY(!avisos.Avisos[0].VentanaVisible);
-    // With no window to stand over, the box stands in the middle of the screen.
-    const QPoint centro = avisos.Avisos[0].Lugar.center() - ventana.screen()->availableGeometry().center();
-    // A tolerance of 2 pixels allows for rounding between the box's centre and the screen's.
-    QVERIFY2(centro.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2 from the centre").arg(centro.x()).arg(centro.y())));
+    // Exactly the expected boxes, all raised while the window was being built.
+    QCOMPARE(avisos.Textos(), textos);
+    for (const Aviso &aviso : avisos.Avisos) {
+        QCOMPARE(aviso.Titulo, QStringLiteral("Velmora"));
+        QCOMPARE(aviso.Icono, QMessageBox::Warning);
+        QVERIFY(!aviso.VentanaVisible);
+        // With no window to stand over, the box stands in the middle of the screen.
+        const QPoint centro = aviso.Lugar.center() - ventana.screen()->availableGeometry().center();
+        // A tolerance of 2 pixels allows for rounding between the box's centre and the screen's.
+        QVERIFY2(centro.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1, %2 from the centre").arg(centro.x()).arg(centro.y())));
+    }
 
     Muestra(&ventana);
     QCOMPARE(Marcados(&ventana), marcas);
     QCOMPARE(Item(&ventana, "mnuCerrar")->text(),
              QString::fromLatin1(ventana.IdiomaActual() == QLatin1String("English") ? "Close" : "Cerrar"));
     QCOMPARE(EstadoVisible(&ventana), QStringLiteral("Pendiente procesar"));
-    // Showing the window must not raise the warning a second time.
-    QCOMPARE(avisos.Avisos.size(), 1);
+    // Showing the window must not raise any warning a second time.
+    QCOMPARE(avisos.Textos(), textos);
+}
+
+void StartupTest::closingAfterAReportLeavesNothingToReportAtTheNextStart()
+{
+    QVERIFY(EscribeConfiguracion("Idioma=Klingon\r\nModo=al revés\r\nEspacios=Si\r\n"));
+    CierraAvisos avisos;
+    {
+        frmConversor ventana;
+        Muestra(&ventana);
+        QCOMPARE(avisos.Avisos.size(), 2);
+        ventana.close();
+    }
+    // The defaults replace the two unknown values; the recognised option is kept.
+    const QByteArray archivo = LeeConfiguracionEscrita();
+    QVERIFY2(archivo.startsWith("Idioma=Castellano\r\nModo=Texto a HTML\r\n"), archivo.constData());
+    QVERIFY2(archivo.contains("\r\nEspacios=Si\r\n"), archivo.constData());
+    QCOMPARE(archivo.count('\n'), 10);
+
+    frmConversor otra;
+    Muestra(&otra);
+    // Still the two boxes of the first start.
+    QCOMPARE(avisos.Avisos.size(), 2);
+    QCOMPARE(Marcados(&otra), QStringList({"mnuTextoaHTML", "mnuEspacios", "mnuCRtrasBR", "mnuCastellano"}));
 }
 
 void StartupTest::startInHtmlToTextLeavesTheOptionItemsEnabled()
